When a websocket connection ends before its queued close frame goes out, the callback given to closeThen is not told, although its contract promises word when the frame cannot be sent. Tell it when the connection ends, so that a stopping server does not wait for dead connections.

WebSocketSession documents that the `written` callback of `closeThen` is told once the close frame is out or cannot be. The second half does not hold for a close frame still in `outbox_`. `end()` sets `open_` to false, shuts the socket and cancels `closer_`, but it does not look at `outbox_`, so a Close item there keeps its callback untold. `close()` is worse: `outbox_.clear()` destroys the item together with its callback. The registry sends "Server stopping" through `closeThen` and waits, up to a limit, until the close frames are out, so one such connection probably makes the stop wait for the whole limit.

The natural place for the word is the handler that `end()` posts, since that is where the connection stops. It takes the rest of `outbox_` under `mutex_`, closes the socket, and then calls each `written` with the mutex released, because a callback may take locks of its own. The same locked block sets `closed_`, so that a `closeThen` arriving later should find the session closed instead of queueing an item after the queue has been emptied. Callers can notice this: a `sendText` after the connection has ended reports `Closed`, where after a failed write it could probably still report `Queued`.

In `close()` I could call the callback directly, but that would run it on the caller's thread, perhaps under the caller's locks. Leaving the whole queue for `end()` would let more text frames start before the posted handler runs. So `close()` discards only the items nobody waits for, and `end()` tells the others. A second `end()` finds an empty queue, so nothing is told twice from there.

Take a text frame being written to a client that does not read, with `closeThen(1001, "Server stopping", f)` queued behind it. If `close()` is called now, the present code empties the queue and `f` never runs; with the new code the Close item stays and `f` runs once in the posted handler. If the text write fails instead and leads to `end()`, the item stays in `outbox_` today and `f` is silent; afterwards `f` runs once. A test should pin down both cases, and that `f` runs exactly once.

@@ -219,7 +219,8 @@
         {
             std::lock_guard lock(mutex_);
             closed_ = true;
-            outbox_.clear();
+            // A close frame somebody waits for stays: end() tells them that it cannot go out.
+            std::erase_if(outbox_, [](const Item& item) { return !item.written; });
         }
         end();
     }
@@ -415,15 +416,26 @@
         }
     }
 
-    // Ends the connection at once (on the strand).
+    // Ends the connection at once (on the strand); who waits for a close frame still queued is told.
     void end() {
         asio::post(strand_, [self = shared_from_this()] {
             self->open_ = false;
+            std::deque<Item> unsent;
+            {
+                std::lock_guard lock(self->mutex_);
+                self->closed_ = true;
+                unsent.swap(self->outbox_);
+            }
             self->place_.reset();
             beast::error_code ignored;
             self->ws_.next_layer().socket().shutdown(tcp::socket::shutdown_both, ignored);
             self->ws_.next_layer().socket().close(ignored);
             self->closer_.cancel();
+            for (const Item& item : unsent) {
+                if (item.written) {
+                    item.written();
+                }
+            }
         });
     }
 
